Barcodes come out of Decodifica_EscPos as noise: GS k is treated as an unknown command, so its type, length and data bytes are read as text or as further commands. Show each complete barcode of the usual types (UPC-A, UPC-E, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93, CODE128) on a line of its own as [BARRAS type:content], in both the NUL-terminated and the counted form, with CODE128 content readable. The remaining counted types, 74 to 79, should appear whole in the hex mark, any other type byte should join that mark, and a barcode cut off by the end of the stream should end decoding.

The chain of conditions in gs() has branches for GS ( k and GS v 0, and whatever matches no branch goes to desconhecido with a length of 2 + parametrosGs(c). GS k has no branch, and parametrosGs probably returns 0 for it, so only the two command bytes are consumed. Everything that describes the barcode stays in the stream and is read again as if it were new input.

The comment above parametrosEsc states the rule that this breaks: an unknown command should not leave its parameter behind as text. A fixed parameter count cannot satisfy that rule here, because the size of a barcode command depends on its data. GS k therefore needs a method of its own that works out where the command ends, much as the raster image already has one.

The command has two forms, and the type byte m selects between them. For m from 0 to 6, the data runs until a NUL. For m from 65 to 79, a length byte n follows m, and exactly n data bytes follow that. Both forms have to be handled, because a stream may use either one for the same kind of barcode, for instance 2 or 67 for EAN13.

Take an EAN13 in the first form: 1D 6B 02, the thirteen digits 7891234567895, then 00. Under the present lines the mark is [GS 6B], and then the main loop probably shows 02 as a hex mark, the digits as ordinary text and 00 as another hex mark. A reader sees a number that looks like printed text, with nothing to say that it is a barcode. With codigoBarras the same bytes give [BARRAS EAN13:7891234567895], and decoding resumes after the NUL.

CODE128 in the counted form is worse, because its data can hold any byte value. In code set C one byte stands for two digits, so the pair 10 is the byte 0A, a line feed, and the pair 27 is 1B, the ESC byte. When those bytes leak into the main loop, they can break a line or start a command that was never sent, and that command may swallow the receipt text after it. Consuming the counted data in one step removes this whole class of confusion.

Printing the CODE128 data raw would still not be readable. The bytes 1D 6B 49 06 7B 43 0C 22 38 4E carry the selector {C followed by the values 12, 34, 56 and 78. conteudoCode128 follows the selectors and writes each value below 100 in code set C as two digits, so this input gives [BARRAS CODE128:12345678]. The padding to two digits matters, because the value 5 has to read as 05 or the content loses a digit.

The other brace sequences need a decision too. {A and {B return to one character per byte, {S produces nothing itself, and {1 to {4 become <FNC1> to <FNC4>, because a function code is part of what the symbol encodes. A doubled brace stands for one literal brace. An unfamiliar sequence is kept as it stands, and a lone brace at the end of the data is shown as a brace, so odd input remains noticeable in the output.

For the other types I keep the data as it was sent and use visivel for each byte. Printable ASCII appears as itself and anything else as hex in angle brackets, so a carriage return inside the data becomes <0D>. Without that, a control byte could break the mark across lines and spoil any caller that splits the decoded text at line breaks, which the program does in at least one place.

I use bloco for the mark instead of marca, because a barcode is printed content in the same sense as a QR code, and bloco gives a mark its own line. It also has to appear whether or not style marks were requested. The mark is filled with the two-argument form of arg, which substitutes both values at once. That matters for CODE39, whose alphabet includes the percent sign: with two chained calls, content placed first could be mistaken for a placeholder.

A simpler alternative would be to measure the command and pass all of it to desconhecido. That would stop the leak, but the content would be left in hex, which is a poor result for a decoder meant to give readable text. I keep that route for types without a name in tipoBarras. Types 74 to 79 still have the counted form, so the hex mark covers the whole command. Any other value of m says nothing certain about the length, so only the three bytes up to m go into the mark and decoding continues after them.

Truncation follows the principle in the opening comment: a command cut off by the end of the stream ends decoding and leaves its bytes in hex. For the NUL-terminated form this means that no NUL is found after m. For the counted form it means that the length byte is missing, or that fewer than n data bytes follow it. I check ha(4) before reading n, so the method never reads past the buffer. A bare GS k with no type byte fails ha(3) and still goes to the fallback, as it does today.

Empty data is a valid boundary case, not an error. In the first form the NUL can follow m at once, and in the second form n can be 0; both give a mark with nothing after the colon. A NUL inside counted data must not end the barcode, since in code set C it is the pair 00. That is why the two forms do not share one search for a terminator.

The opening comment has to mention GS k, because it describes the decoder as following the encoder's commands and only skipping parameters of others. The header comment that lists the marks does not have this one yet, so it needs its own follow-up. Existing expectations change only for streams that contain GS k with at least a type byte. I still have to check that no test relies on the old [GS 6B] output in such a stream.

Tests should pin both example streams exactly, with a line of text after each barcode to prove that decoding resumes at the right byte. Others should cover a CODE128 that switches from {B to {C, one whose pairs include 10 and 27, a literal brace, and a CODE39 containing a percent sign. Type 74 should give one hex mark with all its data, and a type such as 7 should take just three bytes. Finally, a missing NUL and a length larger than the remaining data should each end decoding with the leftover bytes in hex.

@@ -1,6 +1,7 @@
 /*
  * Turns an ESC/POS byte stream back into readable text with bracketed marks. It follows the
- * commands EncoderEscPos emits and skips the known parameters of some others. Decodificador walks
+ * commands EncoderEscPos emits, decodes the barcodes of GS k as well, and skips the known
+ * parameters of some others. Decodificador walks
  * the stream once with the index i_: printable bytes collect in texto_ and are decoded from CP850
  * only when a line break or a mark flushes them. marca puts a mark inline, estilo does so only
  * when style marks were asked for, and bloco gives a mark its own line, using inicioLinha_ to know
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr unsigned char LF = 0x0A, CR = 0x0D, ESC = 0x1B, GS = 0x1D, DLE = 0x10, FS = 0x1C;
+
+// Name of a GS k barcode type, empty for a type without one here.
+QString tipoBarras(unsigned char m)
+{
+    // The NUL-terminated form numbers its types from 0, the counted form from 65 ('A').
+    switch (m) {
+    case 0: case 'A': return QStringLiteral("UPC-A");
+    case 1: case 'B': return QStringLiteral("UPC-E");
+    case 2: case 'C': return QStringLiteral("EAN13");
+    case 3: case 'D': return QStringLiteral("EAN8");
+    case 4: case 'E': return QStringLiteral("CODE39");
+    case 5: case 'F': return QStringLiteral("ITF");
+    case 6: case 'G': return QStringLiteral("CODABAR");
+    case 'H': return QStringLiteral("CODE93");
+    case 'I': return QStringLiteral("CODE128");
+    default: return QString();
+    }
+}
 
 // Parameter bytes of common commands the encoder does not emit, so an
 // unknown command does not leave its parameter behind as text.
@@ -47,6 +66,22 @@
 
 // Upper-case hex with bytes separated by spaces, the form used inside the marks for unknown bytes.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// One barcode byte: printable ASCII as it is, anything else as <XX>, so a mark stays on one line.
+QString visivel(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return QString(QChar(static_cast<char16_t>(c)));
+    return QStringLiteral("<%1>").arg(hex(QByteArray(1, static_cast<char>(c))));
+}
+
+QString conteudoBarras(const QByteArray& dados)
+{
+    QString s;
+    for (const char c : dados)
+        s += visivel(static_cast<unsigned char>(c));
+    return s;
+}
 
 // Modules of a QR symbol drawn as a raster image, 0 when the image is not one:
 // a quiet zone as wide as tall and the 7-module finder at its corner.
@@ -85,6 +120,35 @@
     return 0;
 }
 
+// Content of CODE128 data, where '{' and a second byte select a code set, a shift or a function.
+QString conteudoCode128(const QByteArray& dados)
+{
+    QString s;
+    // In code set C each byte from 0 to 99 stands for two digits.
+    bool pares = false;
+    for (qsizetype k = 0; k < dados.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(dados[k]);
+        if (c == '{' && k + 1 < dados.size()) {
+            const unsigned char d = static_cast<unsigned char>(dados[++k]);
+            switch (d) {
+            case 'A': case 'B': pares = false; break;
+            case 'C': pares = true; break;
+            case 'S': break;  // shift, shows nothing itself
+            case '1': case '2': case '3': case '4':
+                s += QStringLiteral("<FNC%1>").arg(d - '0');
+                break;
+            case '{': s += u'{'; break;
+            default: s += visivel(c) + visivel(d);
+            }
+        } else if (pares && c < 100) {
+            s += QStringLiteral("%1").arg(int(c), 2, 10, QChar(u'0'));
+        } else {
+            s += visivel(c);
+        }
+    }
+    return s;
+}
+
 class Decodificador {
 public:
     // Keeps a reference to the bytes, so the decoder must not outlive them; estilos decides
@@ -212,6 +276,8 @@
             i_ += 4;
         } else if (c == '(' && ha(5) && byte(i_ + 2) == 'k') {
             funcaoK();
+        } else if (c == 'k' && ha(3)) {
+            codigoBarras();
         } else if (c == 'v' && ha(8) && byte(i_ + 2) == '0') {
             imagem();
         } else {
@@ -255,6 +321,36 @@
         }
     }
 
+    // GS k m data NUL for m up to 6, GS k m n data for m from 65 to 79
+    void codigoBarras()
+    {
+        const unsigned char m = byte(i_ + 2);
+        qsizetype inicio = i_ + 3;
+        qsizetype fim = inicio;
+        qsizetype proximo = inicio;
+        if (m <= 6) {
+            // The NUL that ends the data belongs to the command.
+            fim = b_.indexOf('\0', inicio);
+            if (fim < 0)
+                return truncado();
+            proximo = fim + 1;
+        } else if (m >= 65 && m <= 79) {
+            // The data is counted, so it may hold any byte, NUL included.
+            if (!ha(4) || !ha(4 + byte(i_ + 3)))
+                return truncado();
+            ++inicio;
+            fim = proximo = inicio + byte(i_ + 3);
+        }
+        const QString tipo = tipoBarras(m);
+        // A type without a name is shown in hex, with its data when the length is known.
+        if (tipo.isEmpty())
+            return desconhecido(QStringLiteral("GS"), proximo - i_);
+        const QByteArray dados = b_.mid(inicio, fim - inicio);
+        bloco(QStringLiteral("[BARRAS %1:%2]")
+                  .arg(tipo, m == 'I' ? conteudoCode128(dados) : conteudoBarras(dados)));
+        i_ = proximo;
+    }
+
     // GS v 0 m xL xH yL yH data
     void imagem()
     {
